The INI edit fuzz target runs both file-text editors into a sink that may refuse to write part-way, but it hardly judges what happens then. Once the sink has a limit, either return value passes, and the text that got through is never looked at. An editor that loses a write and still reports success would go unnoticed. For both editors, the reported result should have to agree with whether a write was refused. After a refusal, the text and log lines delivered up to that point should have to be the beginning of what the same edit delivers without a limit.

The target gives `fnEditIniText` and `fnEditPathText` a sink whose limit comes from `in.cchPick`. An odd pick means no limit, and an even pick means that the sink refuses a write that would take the collected text past that many bytes. After each call there is one check, `bOk || state.cbRefuseAfter != (size_t)-1`. With no limit it demands success. With any limit its right-hand side is true, so the check holds whatever the editor returns.

That leaves the refusing part of the inputs almost unjudged. The address sanitizer still sees bad memory accesses there, but the contract does not get tested. The header promises 1 when the edited text is written and 0 when the sink fails, and both directions can go wrong. An editor could ignore a refused write and return 1, or return 0 although every write was accepted. Under the present check, both pass whenever a limit is set.

To judge the result I need to know whether a refusal really happened, because a limit alone does not say so: a short edited text fits under it. So `SinkState` has to remember the refusal in a flag, `bRefused`, which `fnSinkWrite` sets. Then the result can be checked in both directions. An edit without a refusal must report success, and an edit with one must report failure. The old demand for success without a limit is kept, since `strOut.size() + cch` can never exceed `(size_t)-1` and the flag therefore stays false.

The sink also has an awkward property today: a refusal does not last. Take a limit of 4 and three writes of 3, 5 and 1 bytes. The present code accepts the 3 bytes, refuses the 5 because 8 is more than 4, and then accepts the 1 byte because 4 is not more than 4. `strOut` ends up with a hole in the middle, and the check passes for either result. If the refusal is sticky, the third write is refused too, `strOut` holds exactly the first 3 bytes, and a result of 1 stops the run.

With that in place, the delivered text can be judged as well. The same edit goes a second time into a sink without a limit. Both runs make the same calls up to the first refusal, so the 3 bytes must be the start of the complete text. In the example the complete text has 9 bytes, which is more than the limit of 4, and that has to hold in general: the full run contains everything accepted so far plus the write that crossed the limit. I can therefore check the length against `cbRefuseAfter` as well as the beginning.

The alternative would be to work out the expected text inside the target, but that means rebuilding the editing rules for each type and action, and the copy would be as likely to be wrong as the editor. Comparing an edit with itself needs no knowledge of those rules. It relies only on the editors being deterministic, and the header calls this pure text logic. The second run is needed only after a refusal, so inputs whose sink accepts everything cost no more editor calls than today.

The log lines deserve the same treatment. `fnSinkLog` only checks that the pointer is not `NULL`, so a line without its terminating NUL is never read and the sanitizer has nothing to report. Taking `strlen` of each line makes the target read it to its end. Lines that arrive before a refusal are collected and must be the beginning of the full run's log. What an editor logs after a refusal is not promised anywhere that I know of, so such lines are read but not collected.

Both editors need identical handling, so I put it in one helper template, `fnCheckSinkEdit`, which takes the limit and a callable that receives the sink. Each call starts from a fresh state. That matters now, because today the second editor reuses the state after `strOut.clear()`, and a flag left over from the first editor would make the second one's sink refuse from its first byte. The arguments to both editors stay as they are, and so does the choice of limit, which moves into a local variable.

A few boundaries are worth settling. A write that lands exactly on the limit is accepted, as now, because the comparison is strictly greater. An empty write cannot cause the first refusal, because the collected text never exceeds the limit. An edit with no output at all is never refused and so must report success. The log comparison needs no length check of its own, since `compare` returns nonzero when the full log is shorter than the collected part.

Since this is a fuzz target, these checks are themselves the test. What they pin down is the agreement between result and refusal, and the common beginning of the two runs. An input that passes today may stop the run afterwards, but only if an editor breaks its stated contract or gives different output for the same input. The comment at the top of the source should also mention the comparison, because it describes the refusing sink and nothing that is expected of it.

@@ -1,6 +1,7 @@
 // INI line edits: one edit of each type and action over any file text, the
 // PATH-line editor, list-item edits and the reads, with a sink that may
-// refuse to write part-way.
+// refuse to write part-way. An edit must report a refusal, and what it wrote
+// until then must be the start of what a sink without a limit receives.
 #include "fuzz_support.h"
 
 #include "config/iniedit_text.h"
@@ -11,24 +12,60 @@
 struct SinkState {
     std::string strOut;
     size_t cbRefuseAfter;  // the sink fails once this much is written
+    bool bRefused;         // a write was refused, and so is every later one
+    std::string strLog;    // the log lines up to the first refusal
 };
 
 int fnSinkWrite(void *pContext, const char *pch, size_t cch)
 {
     SinkState *pState = (SinkState *)pContext;
-    if (pState->strOut.size() + cch > pState->cbRefuseAfter)
+    if (pState->bRefused || pState->strOut.size() + cch > pState->cbRefuseAfter) {
+        pState->bRefused = true;
         return 0;
+    }
     pState->strOut.append(pch, cch);
     return 1;
 }
 
-void fnSinkLog(void *, const char *pszLine)
+void fnSinkLog(void *pContext, const char *pszLine)
 {
+    SinkState *pState = (SinkState *)pContext;
     FUZZ_CHECK(pszLine != NULL);
+    size_t cchLine = strlen(pszLine);  // reads every line to its end
+    if (pState->bRefused)
+        return;
+    pState->strLog.append(pszLine, cchLine);
+    pState->strLog.push_back('\n');
 }
 
 const char kszTypes[] = "IBXLCKFOMSWPRNE";
 const char kszActions[] = "NRDAIS";
+
+const size_t kcbNoLimit = (size_t)-1;  // a sink with this limit never refuses
+
+// Runs fnEdit(pSink) into a sink that refuses after cbRefuseAfter bytes. The
+// edit must fail exactly when a write was refused. After a refusal the same
+// edit runs without a limit, and its output must begin with what got through.
+template <typename Edit>
+void fnCheckSinkEdit(size_t cbRefuseAfter, Edit fnEdit)
+{
+    SinkState state = {std::string(), cbRefuseAfter, false, std::string()};
+    IniSinkStruct sink = {&state, fnSinkWrite, fnSinkLog};
+    int bOk = fnEdit(&sink);
+    FUZZ_CHECK(bOk || state.bRefused);
+    FUZZ_CHECK(!bOk || !state.bRefused);
+    if (!state.bRefused)
+        return;
+
+    SinkState whole = {std::string(), kcbNoLimit, false, std::string()};
+    IniSinkStruct sinkWhole = {&whole, fnSinkWrite, fnSinkLog};
+    bOk = fnEdit(&sinkWhole);
+    FUZZ_CHECK(bOk);
+    // The refused write would have gone past the limit.
+    FUZZ_CHECK(whole.strOut.size() > cbRefuseAfter);
+    FUZZ_CHECK(whole.strOut.compare(0, state.strOut.size(), state.strOut) == 0);
+    FUZZ_CHECK(whole.strLog.compare(0, state.strLog.size(), state.strLog) == 0);
+}
 
 }  // namespace
 
@@ -56,15 +93,15 @@
     memcpy(file.psz, strFile.data(), strFile.size());
     const char *pchFile = file.psz;
 
-    SinkState state = {std::string(), (in.cchPick & 1) ? (size_t)-1 : in.cchPick};
-    IniSinkStruct sink = {&state, fnSinkWrite, fnSinkLog};
-    int bOk = fnEditIniText(pchFile, strFile.size(), pEdit, &sink);
-    FUZZ_CHECK(bOk || state.cbRefuseAfter != (size_t)-1);
+    size_t cbRefuseAfter = (in.cchPick & 1) ? kcbNoLimit : in.cchPick;
+    fnCheckSinkEdit(cbRefuseAfter, [&](IniSinkStruct *pSink) {
+        return fnEditIniText(pchFile, strFile.size(), pEdit, pSink);
+    });
 
-    state.strOut.clear();
-    bOk = fnEditPathText(pchFile, strFile.size(), pEdit->szFile, in.Text(2), in.Text(3), in.Text(4), cAction,
-                         (char)fnUpperChar(in.Text(4)[0]), &sink);
-    FUZZ_CHECK(bOk || state.cbRefuseAfter != (size_t)-1);
+    fnCheckSinkEdit(cbRefuseAfter, [&](IniSinkStruct *pSink) {
+        return fnEditPathText(pchFile, strFile.size(), pEdit->szFile, in.Text(2), in.Text(3), in.Text(4), cAction,
+                              (char)fnUpperChar(in.Text(4)[0]), pSink);
+    });
 
     fnAtCapacities(in, false, [&](char *psz, size_t cch) {
         return fnFindIniText(pchFile, strFile.size(), in.Text(1), in.Text(2), cType, in.Text(4), psz, cch);
